The message body tests leave out several edge cases. Nothing checks an empty body, a message dropped while a variable is still open, or a positional value that runs past the end of its body. The tests also don't check that a receive buffer is usable again after a body that failed to parse. Please cover these, along with the smallest encodings, more impossible length fields, CopyVars on messages without a "func" or with nothing to copy, and the zero byte after empty and positional values. The buffers are reused between messages, so mistakes here would spill into the next one.

The header promises more about the two buffers than these tests hold it to. A variable is its name, a zero byte, a four-byte little-endian length, the value and a final zero byte, and a parse stops at the first variable that does not fit. The ordinary cases are covered, but several places where an off-by-one error or stale state would show are not. What is missing is checks, so I expect no change in the buffers themselves, and each new expectation has to follow from the documented contract or from a check that already stands.

On the encoding side, the smallest variable is an empty name with an empty value. It is pure framing: one zero byte for the name, four for the length and one after the value, six zero bytes in all. The length check in that test, name size plus value size plus 6, gives the same number. Next to it I want a value that is a single zero byte, because there the value looks exactly like its own terminator. With the name "z" the encoding is 8 bytes with a length field of 1, so an encoder that measured the value as a C string would write 0 and fail.

The send buffer test calls Clear and checks that the length is 0 and that nothing is open. The more interesting moment is Clear while a variable is still open, as when a caller gives up on a message halfway. In the header, Clear empties the body and resets openPos, and CloseVar does nothing when openPos is 0. If that reset were lost, a later CloseVar would patch a length into an offset that belongs to the dropped message.

So the new test opens a variable, appends part of a value, clears, and then calls CloseVar deliberately. The length must still be 0. It goes on to build another message in the same buffer, starting with a variable that is opened and closed with no value appended. That one must equal an ordinary variable with an empty value, which also shows that the back-patched length is right when there is nothing to count.

On the receiving side, an empty body deserves a test of its own. It contains no variable that fails to fit, so it is a good message with nothing in it: no error, no named variable, no "func" and no positional value. GetArgv returns null when there are no positional values, and a caller that reads the pointer without the count should be able to rely on that.

An empty body parsed into a fresh buffer proves little, because everything starts out empty. I therefore run the check twice, with a message holding one positional value and a "func" parsed in between. In the second round the arrays and the noted "func" have been filled, so a parse that returned early on a zero length without resetting them would still report the old function. Keeping both rounds in one loop makes the expectations identical, and the round number in the failure text says which state was wrong.

For CopyVars, the existing check covers a message in which "func" ends the copying. I add a message without any "func", where the copy has to run to the end and still skip "data", and I put "data" in it twice so that skipping only the first would show. Using the same send buffer as before also pins down that CopyVars appends: the result must be fseq and rseq from the first copy followed by x and y from the second.

The opposite extreme is a copy that yields nothing, which happens when "func" comes first or when the message is empty. Both get a fresh send buffer and must leave it at length 0. I leave out what CopyVars does while a variable is open in the target buffer, because its description does not spell that out and a test should not settle it by accident.

The bodies that do not fit are where I gain the most. The table already has a length of 0xffffffff, which is -1 when read as a signed int. Two neighbouring values behave differently in arithmetic: 2^31 - 1 becomes too large for an int as soon as one is added for the terminator, and 2^31 is the first length that turns negative. I also add a variable that ends right after its name's zero byte, and an empty value whose own zero byte is missing, so the zero-length boundary is tested as well.

The positional bodies need one more check. Take the good variable a=1, which is 8 bytes, followed by a zero byte, a length of 10, then "xyz" and a zero byte. Only 4 bytes follow that length field. The present checks look for the code, the severity, "a" and the absence of "b". A parser that recorded the error but still stored a positional value of length 10 would satisfy all four, since such a value has no name to look up.

With the new lines, the same body must also leave GetArgc at 0, and asking for the named variable at index 1 must return 0. Together with finding "a", that says precisely what was kept: one named variable and no positional value. The same two checks hold for the existing rows, because none of those bodies has a positional value before the point where it goes bad, so they can sit in the shared loop.

In that loop I also parse a good body, b=2, into the same buffer straight after the failure, with a new Error. It must succeed, "a" must be gone and "b" must be "2". I use a separate Error on purpose: an Error accumulates messages, so reusing the failed one would report the old failure and say nothing about the second parse. Doing this for each row is cheap and means that no particular kind of damage can leave the buffer stuck.

The test for terminators uses bodies with 'Q' where the zero byte belongs, and its checks read two named values. An empty value is the sharpest version of this: the body "e", its zero byte, a length of 0 and 'Q' must give a value of length 0 whose Text is the empty string. If the byte were left alone, Text would read as "Q" or more. A positional "34" followed by 'Q' gets the same treatment, and Atoi must give 34, since handlers probably use positional values as C strings just as they use named ones.

I considered a single new table of odd bodies for all of this, but the expectations differ too much between encoding, copying and parsing, and a failure would be harder to read. Extending the tests that already own each rule keeps the intent clear, and only the dropped message and the empty body need tests of their own. I also add no check on the exact error text, because the code and the severity are what the contract names.

@@ -37,6 +37,10 @@
         std::string name, value, wire;
     } cases[] = {
         {"cmpfile", "", std::string("cmpfile\0\0\0\0\0\0", 13)},
+        // The smallest variable: nothing but its framing.
+        {"", "", std::string(6, '\0')},
+        // A value that looks like its own terminator.
+        {"z", std::string(1, '\0'), std::string("z\0\x01\0\0\0\0\0", 8)},
         {"client", "54",
          std::string("client\0\x02\0\0\0"
                      "54\0",
@@ -78,6 +82,24 @@
     EXPECT_FALSE(send.IsOpen());
 }
 
+// A message given up halfway leaves nothing behind for the next one.
+TEST(RpcSendBuffer, ClearDropsAVariableLeftOpen)
+{
+    RpcSendBuffer send;
+    send.SetVar(StrRef("a"), StrRef("1"));
+    send.MakeVar(StrRef("half"))->Append("val");
+    send.Clear();
+    EXPECT_FALSE(send.IsOpen());
+    send.CloseVar(); // the dropped variable is not patched any more
+    EXPECT_EQ(0, send.GetLength());
+
+    // A variable closed without a value is one with an empty value.
+    send.MakeVar(StrRef("b"));
+    send.CloseVar();
+    send.SetVar(StrRef("c"), StrRef("2"));
+    EXPECT_EQ(RpcVar("b", "") + RpcVar("c", "2"), Bytes(*send.GetBody()));
+}
+
 TEST(RpcRecvBuffer, ParsesNamedAndPositionalValuesInOrder)
 {
     RpcSendBuffer send;
@@ -118,6 +140,29 @@
     EXPECT_EQ("v", Bytes(*recv.GetVar(StrRef("only"))));
 }
 
+TEST(RpcRecvBuffer, AnEmptyBodyIsAGoodMessageWithoutVariables)
+{
+    RpcRecvBuffer recv;
+    Error e;
+    // First in a fresh buffer, then in one that a message has filled.
+    for (int round = 0; round < 2; ++round)
+    {
+        ParseBody(recv, std::string(), &e);
+        EXPECT_FALSE(e.Test()) << round;
+        StrRef name, value;
+        EXPECT_EQ(0, recv.GetVar(0, name, value)) << round;
+        EXPECT_EQ(nullptr, recv.GetFunc()) << round;
+        EXPECT_EQ(0, recv.GetArgc()) << round;
+        EXPECT_EQ(nullptr, recv.GetArgv()) << round;
+        EXPECT_EQ(nullptr, recv.GetArgi(0)) << round;
+
+        ParseBody(recv, RpcVar("", "pos") + RpcVar("func", "f"), &e);
+        EXPECT_FALSE(e.Test()) << round;
+        EXPECT_NE(nullptr, recv.GetFunc()) << round;
+        EXPECT_EQ(1, recv.GetArgc()) << round;
+    }
+}
+
 TEST(RpcSendBuffer, CopyVarsSkipsDataAndStopsAtFunc)
 {
     RpcRecvBuffer recv;
@@ -130,6 +175,23 @@
     RpcSendBuffer send;
     send.CopyVars(&recv);
     EXPECT_EQ(RpcVar("fseq", "701") + RpcVar("rseq", "5"), Bytes(*send.GetBody()));
+
+    // Without a "func" the copy runs to the end of the message, and it goes
+    // behind what the buffer already holds.
+    ParseBody(recv,
+              RpcVar("data", "d") + RpcVar("x", "1") + RpcVar("data", "e") + RpcVar("y", "2"), &e);
+    send.CopyVars(&recv);
+    EXPECT_EQ(RpcVar("fseq", "701") + RpcVar("rseq", "5") + RpcVar("x", "1") + RpcVar("y", "2"),
+              Bytes(*send.GetBody()));
+
+    // "func" first, or an empty message: nothing to copy.
+    for (const std::string &body : {RpcVar("func", "f") + RpcVar("x", "1"), std::string()})
+    {
+        ParseBody(recv, body, &e);
+        RpcSendBuffer none;
+        none.CopyVars(&recv);
+        EXPECT_EQ(0, none.GetLength());
+    }
 }
 
 // Bodies no sender makes.  Each stops the parse with MsgRpc::Read at the bad
@@ -150,6 +212,13 @@
                                                 "abc",
                                                 9)},
         {"length of exactly what is left", good + std::string("b\0\x01\0\0\0x", 7)},
+        {"no length field", good + std::string("b\0", 2)},
+        {"empty value without its zero byte", good + std::string("b\0\0\0\0\0", 6)},
+        {"length of 2^31 - 1", good + std::string("b\0\xff\xff\xff\x7fxyz\0", 10)},
+        {"length of 2^31", good + std::string("b\0\0\0\0\x80xyz\0", 10)},
+        {"empty name and no length field", good + std::string(1, '\0')},
+        {"positional value past the end", good + std::string("\0\x0a\0\0\0xyz\0", 9)},
+        {"positional value without its zero byte", good + std::string("\0\x03\0\0\0xyz", 8)},
     };
     for (const Case &c : cases)
     {
@@ -160,6 +229,17 @@
         EXPECT_EQ(E_FAILED, e.GetSeverity()) << c.what;
         ASSERT_NE(nullptr, recv.GetVar(StrRef("a"))) << c.what;
         EXPECT_EQ(nullptr, recv.GetVar(StrRef("b"))) << c.what;
+        StrRef name, value;
+        EXPECT_EQ(0, recv.GetVar(1, name, value)) << c.what;
+        EXPECT_EQ(0, recv.GetArgc()) << c.what;
+
+        // The failure is this body's alone: the buffer takes the next one.
+        Error next;
+        ParseBody(recv, RpcVar("b", "2"), &next);
+        EXPECT_FALSE(next.Test()) << c.what;
+        EXPECT_EQ(nullptr, recv.GetVar(StrRef("a"))) << c.what;
+        ASSERT_NE(nullptr, recv.GetVar(StrRef("b"))) << c.what;
+        EXPECT_EQ("2", Bytes(*recv.GetVar(StrRef("b")))) << c.what;
     }
 }
 
@@ -202,6 +282,20 @@
     EXPECT_EQ('\0', n->Text()[2]);
     EXPECT_EQ(12, n->Atoi());
     EXPECT_STREQ("7", recv.GetVar(StrRef("m"))->Text());
+
+    // So do an empty value and a positional one.
+    body = std::string("e\0\0\0\0\0Q", 7) + std::string("\0\x02\0\0\0"
+                                                        "34Q",
+                                                        8);
+    ParseBody(recv, body, &e);
+    ASSERT_FALSE(e.Test());
+    StrPtr *empty = recv.GetVar(StrRef("e"));
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, empty->Length());
+    EXPECT_EQ('\0', empty->Text()[0]);
+    ASSERT_EQ(1, recv.GetArgc());
+    EXPECT_STREQ("34", recv.GetArgi(0)->Text());
+    EXPECT_EQ(34, recv.GetArgi(0)->Atoi());
 
     // Parsing without an error object is allowed and simply stops.
     RpcRecvBuffer bad;
